Tighten the terminal output tests. The disk size checks should pin the exact byte at which the unit changes and at which the decimal goes, including the first PB and EB sizes. The disk list checks should cover a tab or line end in the entry and in the serial, not just in the device name. The output directory checks share one test that clears its temporary tree only on its last line, and as root the refused-write case drops out silently. Cleanup should also happen when a test stops early, and a root run should report that case as skipped.

These tests pin down text that other programs may read: the decimal size, the tab-separated disk line and the reason why an output directory is refused. The checks that exist are right, but they leave room at the edges, and the directory test has a structural weakness. I want to close both in one go without touching any expectation already there.

I start with the sizes. The checks beside the largest value are 16000000000000 giving "16.0 TB", 999999999999999 giving "999 TB" and UINT64_MAX giving "18.4 EB". They are good samples, but they jump from TB to EB, so PB is passed over there, and none of them is a pair of neighbouring byte counts on either side of a switch. A comparison written with > where >= is meant would show up only at the exact power of 1000 or at exactly 100 of a unit.

So I add a test that walks the powers. For each of kB, MB, GB and TB it asks for four sizes: one byte below the unit, the unit itself, one byte below 100 of it, and exactly 100 of it. With a power of 1000 that means 999 gives "999 B", 1000 gives "1.0 kB", 99999 gives "99.9 kB" and 100000 gives "100 kB". The 99999 case also guards the promise that figures are cut, because rounding would turn it into "100.0 kB" or "100 kB".

A loop suits this better than sixteen literals, since the rule is the same for each unit and a long row of zeros is easy to miscount. The loop stops at TB on purpose. At EB, 100 times the power no longer fits in a uint64_t, so the four-way pattern cannot run to the end of the units. PB and EB get one check each for the size at which they begin, computed from the last power of the loop, which is 1000000000000 by then. The larger of the two products is 10 to the 18th, which is well inside the range.

Next is the disk line. The existing check puts a tab and a newline into disk.device and expects "/tmp/a?b?c.img". The contract of DiskListLine is wider than that: a TAB or line end inside a field reads '?'. The entry carries the model text and the serial is what the drive tells, so neither is under the program's control any more than a file name is. If the replacement were applied to the device alone, the present check would still pass while a strange serial split the line.

I put this into a test of its own with a plain device, so that a failure points at the entry or the serial. An entry of "Disk 0: MO\tD\nEL" has to read "Disk 0: MO?D?EL", and a serial of "SN\t1\n2" has to read "SN?1?2", with the other five fields unchanged between them. I compare the whole line, as the neighbouring check does, because that fixes the number of fields and their order at the same time. I leave a carriage return out, since the contract speaks only of a line end and I do not want a test to settle that question by accident.

The directory test is the part that needs restructuring. It builds a tree under a pid-named base, checks several paths and calls remove_all(base) as its last statement. The filesystem calls used there can throw, and an exception would skip that statement and leave the tree in the temporary directory. For the same reason I could not use an ASSERT there without adding another way to leave the tree behind. A small fixture solves this: SetUp clears and builds the tree, and TearDown removes it even when the body returns early. A scope guard inside the test would work too, but the refused-write case needs the same tree, so a fixture shared by both tests is the simpler choice. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The refused-write case sits inside an if on geteuid(), so a root run passes without saying that nothing was checked. As a separate test it can call GTEST_SKIP, and the report then names the case and the reason. The result of chmod is also ignored today. If that call failed, the directory would stay writable and the failure would look like a fault in OutputDirProblem, so I assert that it returns 0 first. The expected text stays "Permission denied".

Finally, I add a few paths that follow from rules already stated. "out/" joined with "Scan.log" gives "out/Scan.log", which shows that the slash rule holds for a relative directory as well as for "/var/tmp/". The good directory written with a trailing slash must still be usable, because people type it that way. A directory below a missing one must give "No such file or directory", just as the missing one does, so that nobody makes the check create parents unnoticed. I stay away from a path that runs through a plain file, because the system's own wording for it probably differs from "not a directory" in its first letter, and I cannot say from the contract which text should win.

None of this asks the program for new behaviour. What could still go wrong is the build: GTEST_SKIP needs a reasonably recent googletest, which a C++17 project probably has, but it is worth checking. The test on existing directories also moves to the fixture's suite name, so a filter that spells out the old full name would have to follow. The locked directory is empty and its parent stays writable, so TearDown can remove it without restoring its mode.

@@ -33,6 +33,21 @@
   EXPECT_EQ(DecimalSizeText(UINT64_MAX), "18.4 EB");
 }
 
+TEST(TerminalDiskList, UnitsAndWholeFiguresStartAtTheirExactByte) {
+  // A unit starts at its power of 1000 and loses the decimal at 100; one byte less does neither.
+  const std::string units[] = {"B", "kB", "MB", "GB", "TB"};
+  uint64_t power = 1;
+  for (int i = 1; i < 5; ++i) {
+    power *= 1000;
+    EXPECT_EQ(DecimalSizeText(power - 1), "999 " + units[i - 1]);
+    EXPECT_EQ(DecimalSizeText(power), "1.0 " + units[i]);
+    EXPECT_EQ(DecimalSizeText(100 * power - 1), "99.9 " + units[i]);
+    EXPECT_EQ(DecimalSizeText(100 * power), "100 " + units[i]);
+  }
+  EXPECT_EQ(DecimalSizeText(power * 1000), "1.0 PB");
+  EXPECT_EQ(DecimalSizeText(power * 1000000), "1.0 EB");
+}
+
 // The line is tab-separated: the Windows list's three fields (entry, disk size, cell size) first,
 // then device, bytes, decimal size and serial.
 TEST(TerminalDiskList, TheWindowsThreeFieldsStayFirstThenTheNewOnes) {
@@ -53,38 +68,58 @@
   EXPECT_EQ(line, "Disk 1: WDC WD5000AAKX-001CA0\t465 G\t190 M\t/tmp/a?b?c.img\t500107862016\t500 GB\t");
 }
 
+TEST(TerminalDiskList, TheEntryAndTheSerialAddNeitherFieldsNorLines) {
+  DiskListEntry disk;
+  disk.entry = "Disk 0: MO\tD\nEL";
+  disk.diskSize = "37 G";
+  disk.cellSize = "15 M";
+  disk.device = "/dev/sda";
+  disk.bytes = 40015987200;
+  disk.serial = "SN\t1\n2";
+  EXPECT_EQ(DiskListLine(disk), "Disk 0: MO?D?EL\t37 G\t15 M\t/dev/sda\t40015987200\t40.0 GB\tSN?1?2");
+}
+
 // ---------------------------------------------------------------- output directory
 TEST(TerminalOutputDir, NamesGoIntoTheDirectoryTheCurrentOneByDefault) {
   // An empty directory gives the bare name, which lands in the current directory; a trailing slash
   // is not doubled, as "/var/tmp/" and "/" show.
   EXPECT_EQ(InOutputDir("", "kestrune.log"), "kestrune.log");
   EXPECT_EQ(InOutputDir("out", "Scan.log"), "out/Scan.log");
+  EXPECT_EQ(InOutputDir("out/", "Scan.log"), "out/Scan.log");
   EXPECT_EQ(InOutputDir("/var/tmp/", "Scan.log"), "/var/tmp/Scan.log");
   EXPECT_EQ(InOutputDir("/", "kestrune.log"), "/kestrune.log");
 }
 
-TEST(TerminalOutputDir, OnlyAnExistingDirectoryThatTakesFilesWillDo) {
+// A pid-named tree, removed both before and after each test, also one that stops early.
+struct TerminalOutputDirTree : ::testing::Test {
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("morvek-outdir-" + std::to_string(getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "good");
-  std::ofstream(base / "file") << "x";
+
+  void SetUp() override {
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base / "good");
+    std::ofstream(base / "file") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(base); }
+};
+
+TEST_F(TerminalOutputDirTree, OnlyAnExistingDirectoryThatTakesFilesWillDo) {
   // "" means usable; otherwise the text says why: the system's error text for a missing path or a
   // refused write, or "not a directory".
   EXPECT_EQ(OutputDirProblem(""), "");
   EXPECT_EQ(OutputDirProblem((base / "good").string()), "");
+  EXPECT_EQ(OutputDirProblem((base / "good" / "").string()), "");  // with a trailing slash
   EXPECT_EQ(OutputDirProblem((base / "missing").string()), "No such file or directory");
+  EXPECT_EQ(OutputDirProblem((base / "missing" / "deeper").string()), "No such file or directory");
   EXPECT_EQ(OutputDirProblem((base / "file").string()), "not a directory");
-  // root can write into a 0555 directory, so the refused-write case is checked only for other
-  // users.
-  if (geteuid() != 0) {  // root may write anywhere
-    std::filesystem::create_directories(base / "locked");
-    chmod((base / "locked").c_str(), 0555);
-    EXPECT_EQ(OutputDirProblem((base / "locked").string()), "Permission denied");
-  }
-  // The pid-named base is removed both before and after, so the test always starts from an empty
-  // tree.
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(TerminalOutputDirTree, ADirectoryThatRefusesFilesWillNotDo) {
+  // root can write into a 0555 directory, so the refused write is checked only for other users.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  std::filesystem::create_directories(base / "locked");
+  ASSERT_EQ(chmod((base / "locked").c_str(), 0555), 0);
+  EXPECT_EQ(OutputDirProblem((base / "locked").string()), "Permission denied");
 }
 
 }  // namespace
